The steps for turning a handle argument into a grid, and for reporting a missing one, are written out several times in the `ds_grid_*` built-ins. `DsGridArg_Grid`, `ds_grid_sort` and `ds_grid_read` each carry their own lookup and report, and `ds_grid_read` has a second report for a call with too few arguments. The rule that an absent handle argument counts as -1 also exists twice. Please state each of these rules once, so that they cannot drift apart. Game code must notice no difference: handle conversions, error reports and results stay as they are.

Two small rules are repeated here. The first is that an absent handle argument counts as handle -1. `DsGridArg_Grid` spells it out for any index, and `HandleArg`, a few lines below, spells it out again for index 0 only. The second is that a handle which names no grid is reported through `DsHandle_ReportMissing` and the caller gets nothing to work on. `DsGridArg_Grid`, `F_DsGridRead` and `F_DsGridSort` each write that lookup and report themselves.

`F_DsGridRead` is the most awkward of the three. It reports a missing structure when there are fewer than two arguments, and a few lines later it makes the same report when `DsGrid_Find` returns null. Both branches do the same thing, so a reader has to compare them to learn that there is only one outcome. If the way a missing grid is reported ever changes, four report sites in these three functions have to change together, and nothing in the code forces that.

The obvious shortcut is to call `DsGridArg_Grid` from the read and sort routines as well, but that would change which grid a fractional handle names. `DsGridArg_Grid` uses `DsHandle_Read`, which rounds to the nearest integer, while sort uses `DsHandle_ReadTruncated` and read uses `Arg_ReadInt`, both of which truncate. A handle of 2.9 passed to `ds_grid_sort` looks up grid 2 today, and rounding would make it grid 3. `Arg_ReadInt` also raises its own type error for an argument that is not a number. The shared part therefore has to start after the conversion, so I introduce `FindGridOrReport`, which takes a number that is already converted. Its comment says why, so that nobody later folds the conversions into it.

For the absent argument, I give `HandleArg` an index that defaults to 0 and move it ahead of `DsGridArg_Grid`. With index 0 the test `index < argc` is the same as the present `argc > 0`, so the calls that pass only `argc` and `args` keep their meaning and need no change. `DsGridArg_Grid` then becomes a composition of the two helpers. Its signature stays as it is, which matters because the region, disk and statistics routines call it too.

In `F_DsGridRead` the short call can join the ordinary path: with fewer than two arguments the handle becomes -1, and `FindGridOrReport` makes the report. This relies on `DsGrid_Find` returning null for -1, which `DsGridArg_Grid` already depends on for an absent argument. The conditional also has to keep `Arg_ReadInt` from running in a short call. Otherwise a single argument of the wrong kind would raise a type error that it does not raise today.

Take `ds_grid_read` called with one argument, 0, while grid 0 exists. The present code sees that `argc` is 1, reports the missing structure and returns. The new code passes -1 to `FindGridOrReport`, which finds nothing, reports once, and the routine returns on null. Now take `ds_grid_sort` with the handle 2.9 and no grid in slot 2. Both versions convert the handle to 2, find nothing and report once.

An absent second argument behaves the same way. With `argc` equal to 1 and index 1, `DsGridArg_Grid` computes -1 today, and `HandleArg` returns -1 for the same input. The lookup fails and there is one report in either case. The checks at the top of sort come before the lookup and stay there, so an argument of the wrong kind still ends the call without a report.

Tests should pin down what a careless merge would break. A short `ds_grid_read` call should give exactly one missing-structure report and leave an existing grid alone, even when its only argument is a text. `ds_grid_sort` and `ds_grid_read` should act on grid 2 when given 2.9, while a routine that goes through `DsGridArg_Grid` should look for grid 3.

@@ -22,6 +22,21 @@
 const CTaggedValue kMissingArgument = TaggedValue_Undefined();
 
 constexpr char kResizeToNothingMessage[] = "Error: Can not resize a grid with a dimension of 0\n";
+
+// The number of the handle an argument gives, or -1, which names no grid, when the argument is
+// absent. The grid a routine works on is its first argument, hence the default index. The number is
+// used by itself for destroying, for the quiet lookups and for naming the grid in an error.
+int32_t HandleArg(int32_t argc, const CTaggedValue* args, int32_t index = 0) {
+    return index < argc ? DsHandle_Read(args[index]) : -1;
+}
+
+// The grid of a handle, or null after the missing-structure report. It takes the converted number
+// because ds_grid_read and ds_grid_sort truncate their handle, where HandleArg rounds it.
+CDS_Array2D* FindGridOrReport(int32_t handle) {
+    CDS_Array2D* grid = DsGrid_Find(handle);
+    if (grid == nullptr) DsHandle_ReportMissing();
+    return grid;
+}
 
 // The two messages of a size whose cells cannot be held in one block.
 void ReportTooManyCells(const char* action, int32_t width, int32_t height) {
@@ -56,17 +71,10 @@
 // A missing argument becomes handle -1 and goes through the same lookup and report. Callers only
 // have to return on null, because the error has already been raised.
 CDS_Array2D* DsGridArg_Grid(int32_t argc, const CTaggedValue* args, int32_t index) {
-    const int32_t handle = index < argc ? DsHandle_Read(args[index]) : -1;
-    CDS_Array2D* grid = DsGrid_Find(handle);
-    if (grid == nullptr) DsHandle_ReportMissing();
-    return grid;
+    return FindGridOrReport(HandleArg(argc, args, index));
 }
 
 namespace {
-
-// Gives the number of the handle where the grid pointer is not enough: for destroying, for the
-// quiet lookups and for naming the grid in an error.
-int32_t HandleArg(int32_t argc, const CTaggedValue* args) { return argc > 0 ? DsHandle_Read(args[0]) : -1; }
 
 // The checking write of one cell: assign copies the value whole (arrays
 // shared), the other operations combine.
@@ -224,16 +232,9 @@
 }
 
 void F_DsGridRead(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    // Without a text the call names nothing it could read into.
-    if (argc < 2) {
-        DsHandle_ReportMissing();
-        return;
-    }
-    CDS_Array2D* grid = DsGrid_Find(Arg_ReadInt(args, 0));
-    if (grid == nullptr) {
-        DsHandle_ReportMissing();
-        return;
-    }
+    // Without a text the call names nothing it could read into, and its handle is not even read.
+    CDS_Array2D* grid = FindGridOrReport(argc >= 2 ? Arg_ReadInt(args, 0) : -1);
+    if (grid == nullptr) return;
     // A text argument of another kind is the reader's type error; nothing is read.
     if (args[1].Kind() != KIND_STRING) {
         // Called only for the error it raises; its return value is not used.
@@ -254,11 +255,8 @@
     for (int32_t i = 0; i < 3; ++i) {
         if (args[i].Kind() != KIND_REAL) return;
     }
-    CDS_Array2D* grid = DsGrid_Find(DsHandle_ReadTruncated(args[0]));
-    if (grid == nullptr) {
-        DsHandle_ReportMissing();
-        return;
-    }
+    CDS_Array2D* grid = FindGridOrReport(DsHandle_ReadTruncated(args[0]));
+    if (grid == nullptr) return;
     // Any direction above 0.5 sorts ascending and everything else descending: 1 gives ascending,
     // while 0, 0.5 and -1 give descending. The column is not checked here because SortByColumn
     // returns at once when it lies outside the grid.
